A WAV file that pads its odd-sized chunks to even length, as the standard asks, fails to open as a stream when the pad byte ahead of the sound data is not zero. The byte is taken for the start of the next chunk, so the walk through the file goes off by one and the sound is refused. Some writers leave whatever was in their buffer there, and such files should play. Files that already open, including those from writers that leave the pad byte out, must go on opening exactly as they do today.

The fault sits in the step that moves from one chunk to the next in `FindData`. After an odd `chunkSize`, the code reads the byte at `at` and skips it only when it is zero. Any other value is taken as the first byte of the next chunk's name. That rule serves two kinds of writer: those that pad with zero, and those that do not pad at all. It fails a third kind, which pads as the standard asks but does not clear the byte.

For that third kind, `at` stays one byte too low. The next turn of the loop reads its 8 header bytes from the pad byte onwards, so the name is shifted by one and the size is built from the wrong four bytes. The walk then usually stops at the check that returns false when `chunkSize` exceeds `available`. Even if the wrong size happens to fit, the walk continues from a meaningless place.

Take a file with a 16-byte "fmt " chunk at offset 12, so the next chunk starts at 36. Let that be a LIST chunk of 27 bytes, whose body runs from 44 up to 71. Byte 71 is a pad byte with the value 1, and a "data" chunk of 4000 bytes starts at 72, which makes the file 4080 bytes long. Today `at` becomes 71, `pad` is 1 and nothing is skipped. The header read at 71 has the name bytes 1, 'd', 'a', 't', and its size field is 'a' followed by the first three bytes of 4000. In little-endian order that is 1,024,097, far more than the file holds, so the search returns false.

The byte alone cannot settle the question. A non-zero byte after an odd chunk really is the next chunk's first letter when the writer leaves out padding, and the current rule exists for those files. Simply always skipping the byte would mend the example above and break every unpadded file that plays now. I need a way to accept the third kind without changing the answer for the other two.

One option is to look at the bytes at `at` and at `at + 1` and guess which looks more like a chunk header. I tried that on paper and do not trust it. If the pad byte is a printable letter and the next chunk is "fmt " with size 16, the shifted header has a printable name and a size of 4128, which fits in almost any music file. In the other direction, an unpadded chunk whose size has a printable low byte and whose body starts with zeros also looks plausible one byte later. Either preference gets real layouts wrong.

So I prefer to let the whole file decide. The first walk keeps today's rule: zero is padding, and anything else starts the next chunk. Only if that walk finds no sound does a second walk start again from the first chunk, this time treating the byte after an odd chunk as padding whatever its value. A writer is normally consistent within one file, so one interpretation for each walk is enough, and no per-byte guessing is needed.

This order also protects the files that open today. The first walk makes the same decisions as the present loop, and when it succeeds its result is returned at once. An unpadded file with the same 27-byte LIST chunk has "data" starting at 71. The byte there is 'd', the first walk leaves `at` at 71, and it reads the correct header just as the present lines do. For the padded example the first walk fails as before, then the second moves `at` to 72 and reads the real "data" header with its size of 4000.

The two walks can only differ if a non-zero byte was met after an odd chunk. I therefore have the walk report that through `metNonZero`, and `FindData` starts the second walk only when it is set. Without this, a file refused for any other reason would be walked twice to reach the same refusal. The flag costs one line in the loop, and it makes the condition for trying again explicit.

To run the loop twice I have to separate it from what happens once. The RIFF and WAVE check moves into `IsRiffWave`, the loop becomes `WalkToData`, and `FindData` keeps its name and parameters while tying the two together. The size test against 12 stays ahead of the header read, now through `kRiffHeadBytes`, which is also where each walk begins. The walk positions the file with `std::fseek` before reading each header, so the second one does not depend on where the first left the file. `haveFormat` is local to the walk, so a format met during the failed walk does not count as found in the second.

Some edges deserve a check. The byte is still read only when `at < size`, so an odd chunk that ends exactly at the end of the file has no byte to consider. Skipping then moves `at` to `size` at most, and the loop condition `size - at >= 8` ends the walk cleanly. A read failure on the byte still returns false from the walk. A file that mixes unpadded chunks with chunks padded by non-zero bytes can still be refused, which is the price of one interpretation per walk.

`OpenStreamDecoder` hands every file starting with "RIFF" to `OpenWavStream`, so the effect for callers is that some files that gave null now give a decoder. The shared format header speaks of two WAV decoders. The other one probably has its own rule for the byte after an odd chunk, and it still has to be checked whether it refuses the same files. That would be separate work.

A test should build the 4080-byte file from the example and expect the stream to open and deliver the 4000 bytes of the "data" chunk. It should repeat this with a printable pad byte such as 'x', since that is the value a name check would misjudge. Next to these belong the same file with a zero pad byte and the same file with no pad byte, both opening as they do today. One more file, with an odd chunk, a non-zero byte after it and no "data" chunk at all, should be refused, which shows that the second walk also comes to an end.

@@ -1,5 +1,7 @@
 // WAV streams: the header is walked chunk by chunk from the file; the "data" chunk is then read in
 // place as the stream plays. A data chunk claiming more than the file holds plays what is there.
+// Writers disagree on the byte after an odd-sized chunk: a file that gives no sound when read one way
+// is walked again the other way.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,22 +20,37 @@
   std::uint64_t frames = 0;
 };
 
+// "RIFF", a size and "WAVE"; the first chunk follows.
+constexpr long kRiffHeadBytes = 12;
+
+// What a walk over the chunks takes a non-zero byte after an odd-sized chunk for. A zero there is
+// always padding, as no chunk name starts with one.
+enum class NonZeroAfterOdd {
+  // The first byte of the next chunk: the writer does not pad.
+  kNextChunk,
+  // A pad byte: the writer pads, but does not clear the byte.
+  kPadding,
+};
+
 bool FileSize(std::FILE* file, long& size) {
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
   size = std::ftell(file);
   return size >= 0;
 }
 
-bool FindData(std::FILE* file, DataRegion& region) {
-  long size = 0;
-  if (!FileSize(file, size) || size < 12 || std::fseek(file, 0, SEEK_SET) != 0) return false;
-  std::uint8_t head[12];
-  if (std::fread(head, 1, 12, file) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
-    return false;
-  }
+bool IsRiffWave(std::FILE* file) {
+  std::uint8_t head[kRiffHeadBytes];
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fread(head, 1, sizeof head, file) == sizeof head &&
+         std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Walks the chunks up to the "data" chunk; false when the walk finds no sound to play. Sets metNonZero
+// when an odd chunk was followed by a non-zero byte, that is when the other kind of walk would have
+// gone another way.
+bool WalkToData(std::FILE* file, long size, NonZeroAfterOdd nonZero, DataRegion& region,
+                bool& metNonZero) {
   bool haveFormat = false;
-  long at = 12;
+  long at = kRiffHeadBytes;
   while (size - at >= 8) {
     std::uint8_t chunk[8];
     if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(chunk, 1, 8, file) != 8) return false;
@@ -59,15 +76,28 @@
     }
     if (chunkSize > static_cast<std::uint64_t>(available)) return false;
     at = body + static_cast<long>(chunkSize);
-    // Chunks are padded to even sizes in a standard WAV, but not by every writer: an odd chunk is
-    // followed by a pad byte only when that byte is zero.
+    // Chunks are padded to even sizes in a standard WAV, but not by every writer: a zero after an odd
+    // chunk is its pad byte, any other byte is whatever this walk takes it for.
     if ((chunkSize & 1) && at < size) {
       std::uint8_t pad = 1;
       if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(&pad, 1, 1, file) != 1) return false;
-      if (pad == 0) ++at;
+      if (pad != 0) metNonZero = true;
+      if (pad == 0 || nonZero == NonZeroAfterOdd::kPadding) ++at;
     }
   }
   return false;
+}
+
+// The byte after an odd chunk does not tell by itself whether it is padding, so the whole file decides:
+// it is first read as written without pad bytes other than zero, and if that leads to no sound, as
+// written with pad bytes of any value.
+bool FindData(std::FILE* file, DataRegion& region) {
+  long size = 0;
+  if (!FileSize(file, size) || size < kRiffHeadBytes || !IsRiffWave(file)) return false;
+  bool metNonZero = false;
+  if (WalkToData(file, size, NonZeroAfterOdd::kNextChunk, region, metNonZero)) return true;
+  // Without such a byte a second walk would only repeat the first.
+  return metNonZero && WalkToData(file, size, NonZeroAfterOdd::kPadding, region, metNonZero);
 }
 
 class WavStreamDecoder final : public StreamDecoder {
